When a time check fails here, the output often doesn't say which time text was involved. Several tests use the result of parse_time without asking whether the text was accepted, so an unexpected refusal breaks the test instead of reporting the text and the reason. A failing case in the refusal table doesn't quote its text, and an error of the wrong kind isn't shown by name. We want these failures to name the text, the refusal's message or the error's kind, and the remaining checks to run. What is checked must stay the same.

KnownInstants, FractionIsDroppedNotRounded and InstantsCompareAsPointsInTime go straight from parse_time to the value, through -> or *. That is fine while each text is accepted. If parse_time ever refuses one of them, the Result holds an error and there is no Instant to read. In Result, value() first asserts that a value is present and then calls std::get, so a build with assertions aborts the test program, and a build without them throws std::bad_variant_access. Neither outcome carries the ManifestError, although its message() is exactly what the person reading the failure needs.

Take "2026-09-30T17:48:56Z" in KnownInstants and suppose a fault in parse_time refuses it as "bad issued_at". Under the present lines, the -> hits the assertion "Result holds an error", and the check for "1969-12-31T23:59:59Z" after it does not run. With the new lines, the test records a failure that reads: parse_time refused "2026-09-30T17:48:56Z": invalid manifest: bad issued_at. The comparison with 1790790536 then fails as well, because the seconds are 0, and the check for -1 still runs. When the text is accepted, the helper returns the same Instant as before, so the three second counts are compared exactly as they are today.

I put this into a small helper, instant_of, next to refusal(), because the two are counterparts: one is for texts that should be refused, the other for texts that have to be accepted. The alternative is an ASSERT_TRUE before every dereference. That needs a named Result for each text, and InstantsCompareAsPointsInTime alone parses six texts, so the comparisons would disappear among the declarations. A fatal assertion also can't sit in a helper that returns an Instant, because ASSERT macros only work in functions that return void. ADD_FAILURE has no such limit, and it matches the non-fatal style that refusal() already follows.

After a refusal the helper has to return something, and I choose a default Instant, which is the epoch. This can't hide a fault, since the failure is recorded before the return. That matters for the text "1970-01-01T00:00:00Z", whose expected count is 0: the comparison would pass on the default value, but the test is still marked as failed. In the ordering test a refused text may cause a second failure in EXPECT_LT, or may not, depending on which side it is on. Either way the refusal is reported first and explains what follows.

In refusal(), the check of the kind compares two values of a scoped enum. GoogleTest has no name for those and probably prints them as raw bytes, so a wrong kind is hard to recognise. Streaming result.error().debug() into that check solves it, because debug() gives the kind's name with its fields, for instance Invalid("bad commit"). The check stays non-fatal, and the function still returns message(), so the text is compared after a wrong kind just as it is now.

The parameterised test has a similar gap. GivesItsText compares refusal(GetParam().text) with the expected outcome, and a mismatch shows the two outcomes but not the input that led to them. If an empty text were accepted, the output would say "accepted" against the expected message and leave the reader to count table entries by the test's index. With a SCOPED_TRACE, the same failure also carries the trace "", the empty text in quotes.

I pass the text through testing::PrintToString as a std::string, so it is quoted and control characters are escaped. A stray blank or line break then stays recognisable. The trace is active while refusal() runs, so it also accompanies a failed check of the kind. Writing a printer for Case is the other option, but that changes how the parameter is shown in test listings, and some test discovery tools build names from that value. A trace leaves the names alone.

No new test is needed, since the change only affects what a failure says. The inputs, the expected values and the comparisons stay as they are, so every check that passes now should still pass. To see the messages, it is enough to misspell one of the accepted texts locally for a moment and to put a wrong outcome into one table entry: the first should show the refused text with its reason, the second the quoted text in the trace.

@@ -25,8 +25,19 @@
 std::string refusal(std::string_view text) {
   auto result = parse_time(text);
   if (result) return "accepted";
-  EXPECT_EQ(result.error().kind(), ManifestError::Kind::Invalid);
+  EXPECT_EQ(result.error().kind(), ManifestError::Kind::Invalid) << result.error().debug();
   return result.error().message();
+}
+
+// For a text that has to be accepted. A refusal fails the test with the text and the reason, and
+// gives the epoch, so that the test's other checks still run. The failure is recorded first, so a
+// check that happens to pass on the epoch can't hide it.
+Instant instant_of(std::string_view text) {
+  auto result = parse_time(text);
+  if (result) return *result;
+  ADD_FAILURE() << "parse_time refused " << testing::PrintToString(std::string(text)) << ": "
+                << result.error().message();
+  return Instant{};
 }
 
 TEST(TimeText, ReadsAndWritesBackUnchanged) {
@@ -42,10 +53,10 @@
 }
 
 TEST(TimeText, KnownInstants) {
-  EXPECT_EQ(parse_time("1970-01-01T00:00:00Z")->seconds, 0);
+  EXPECT_EQ(instant_of("1970-01-01T00:00:00Z").seconds, 0);
   // 20726 days after the epoch make 1790726400 seconds, and 17:48:56 adds 64136.
-  EXPECT_EQ(parse_time("2026-09-30T17:48:56Z")->seconds, 1790790536);
-  EXPECT_EQ(parse_time("1969-12-31T23:59:59Z")->seconds, -1);
+  EXPECT_EQ(instant_of("2026-09-30T17:48:56Z").seconds, 1790790536);
+  EXPECT_EQ(instant_of("1969-12-31T23:59:59Z").seconds, -1);
 }
 
 struct Case {
@@ -56,6 +67,9 @@
 class TimeRefusal : public testing::TestWithParam<Case> {};
 
 TEST_P(TimeRefusal, GivesItsText) {
+  // A mismatch shows the two outcomes but not the text they belong to, so the trace names it. It is
+  // quoted and escaped, because a stray blank or line break may be the whole point of a case.
+  SCOPED_TRACE(testing::PrintToString(std::string(GetParam().text)));
   EXPECT_EQ(refusal(GetParam().text), GetParam().outcome);
 }
 
@@ -106,7 +120,7 @@
                     Case{"0000-01-01T01:59:60+01:00", kBad}));
 
 TEST(TimeText, FractionIsDroppedNotRounded) {
-  Instant instant = *parse_time("2026-03-05T07:08:09Z");
+  Instant instant = instant_of("2026-03-05T07:08:09Z");
   // Set by hand, as parse_time refuses a fraction. Rounding would turn second 09 into 10.
   instant.nanos = 999000000;
   EXPECT_EQ(format_time(instant), "2026-03-05T07:08:09Z");
@@ -115,12 +129,12 @@
 }
 
 TEST(TimeText, InstantsCompareAsPointsInTime) {
-  EXPECT_LT(*parse_time("2026-01-01T00:00:00Z"), *parse_time("2026-01-01T00:00:01Z"));
-  EXPECT_LT(*parse_time("1999-12-31T23:59:59Z"), *parse_time("2000-01-01T00:00:00Z"));
-  Instant later = *parse_time("2026-01-01T00:00:00Z");
+  EXPECT_LT(instant_of("2026-01-01T00:00:00Z"), instant_of("2026-01-01T00:00:01Z"));
+  EXPECT_LT(instant_of("1999-12-31T23:59:59Z"), instant_of("2000-01-01T00:00:00Z"));
+  Instant later = instant_of("2026-01-01T00:00:00Z");
   // With equal seconds the nanoseconds decide the order.
   later.nanos = 1;
-  EXPECT_LT(*parse_time("2026-01-01T00:00:00Z"), later);
+  EXPECT_LT(instant_of("2026-01-01T00:00:00Z"), later);
 }
 
 TEST(TimeText, WritesTheSystemClock) {
